The graph tests check one search at a time, but the driver uses only the first edge of a path and then asks again from the version it has reached. No test follows such a sequence, so a graph that answers single searches correctly could still lead the driver astray. Please add tests that follow the steps from a version until the target is reached or no path leads on. They should cover ordinary, branch and absent versions, a direct edge that skips a version, a cycle, a long chain and a reused graph. No existing check may be weakened.

The tests call getShortestPathActualRelease once for a given pair and compare the count and the path. That pins down what a single answer looks like. The driver, however, takes only the first edge of the path as the domain's next step and then needs a new answer from the version it has reached. What decides a migration is therefore the sequence of answers, and no present check follows one.

The gap matters because the search rule depends on where it starts. From the graph's first vertex a search heads for the target itself, and from any other vertex it heads for the nearest version between source and target. The second question of a run may therefore be answered under a different rule than the first, and a single search cannot show how the two rules combine.

The branch release case is a good example. The check for "A4.600" toward "A5.300" expects one edge, "A4.600>A5.000 ", and ends there. That is correct for one search, but it does not say whether the domain ever arrives at A5.300. Following the steps gives four edges, through A5.000, A5.100 and A5.200 to A5.300, and that full route is what I want written down.

I add a helper, walk, beside edges. It keeps a current version, searches from it toward the target, stores path.front() and moves on to the version that edge leads to. It stops when the current version equals the target or when the search returns 0. It returns a vector of versionPair, so edges can print a walk exactly as it prints a path, and the expected strings keep the same form with the trailing space.

The alternative is to write out each follow-up search in the tests, which needs no helper. For two steps that is bearable, but the long chain needs 200 searches, and the branch case would become a block of repeated pairs in which a wrong intermediate version is easy to overlook. It would also copy the expected intermediate version into the next question, so the test would no longer follow the graph's own answer.

The loop needs a limit. On a graph with a cycle, a wrong answer could send the walk round for ever, and a hanging test says much less than a failing one. I set maxWalkSteps to 1000, well above the 200 edges of the longest chain, and report with ADD_FAILURE when a walk has taken that many steps without arriving. Inside the loop I also expect the first edge to start at the current version, because otherwise the steps would not join up.

The most telling new case has the edges A1.000>A2.000, A2.000>A3.000, A3.000>A4.000 and A2.000>A4.000. One search from A1.000 to A4.000 returns 2, with "A1.000>A2.000 A2.000>A4.000 ", because A1.000 is the first vertex and the direct edge gives the shortest path. The walk takes A1.000>A2.000 and asks again. A2.000 is not the first vertex, so that search heads for A3.000, and the walk comes out as three edges: "A1.000>A2.000 A2.000>A3.000 A3.000>A4.000 ".

That difference between two edges and three follows from the rule for vertices other than the first. I want both results in the same test, since a reader who sees only the two-edge path would expect the domain to skip A3.000. If someone later changes the rule, this test shows that the route of a migration changes, and not merely one intermediate answer.

A simpler case covers the path from V1 to V4, which has two edges. Here the single search and the walk agree, and both give "A3.300>A4.400 A4.400>A4.500 ". It also fixes the order of the edges within a path. The driver relies on the first edge coming first, so a path in reverse order must fail.

The absent target needs care. The present lines expect one edge from V3 toward "A5.000", and 0 from V4. A walk from V2 joins these answers: it passes A4.400, reaches A4.500 and stops there, because the next search finds nothing between. The current version never equals A5.000 in this case, so the return value 0 is what ends the loop. I leave out an absent target asked for from the first vertex, because the header's description does not settle that answer and I would have to check it first.

Where no path exists at all, the walk must be empty. I check this for "A2.000" toward V4, for V4 toward V1, and for A4.400 toward A5.300 in the branch graph. I use empty() for these, which states the expectation directly. Asking from V2 to V2 through the helper would prove nothing, since the loop would not run even once, and the direct search already has its own check.

The cycle case adds an edge from V4 back to V1 and walks from V2 and from V1 to V4. Each walk should reach V4 in two steps and stop. I do not walk from V4 to V1 over that closing edge, because it leads to an older version, and what the search promises there would have to be checked separately.

For repeated searches, the comparison between used and fresh gains a walk. A walk is several searches in a row, so it is a stronger test for state left in the vertices. I give its counterpart a graph of its own instead of reusing fresh, so fresh still serves one search only. In the long chain, the search from "V0" returns the whole chain, and the walk must produce the same 200 edges, whichever version each intermediate search heads for, because each vertex there has only one edge leading on.

Nothing in the graph itself has to change, and the present checks stay as they are. The tests should pin down the route and where it ends, and they should leave domainName alone, since filling it in is the caller's job. The new expectations follow from the documented search rule and from the answers already checked, so they should hold for the graph as it stands.

@@ -29,6 +29,29 @@
   return text;
 }
 
+// More steps than any walk below needs; a walk that takes this many is going round in circles.
+constexpr std::size_t maxWalkSteps = 1000;
+
+// Goes from one version towards another the way the driver does: takes the first edge of the path
+// found, then searches again from the version that edge leads to. Ends at the target, or where no
+// path leads on, and returns the edges taken.
+std::vector<versionPair> walk(MigrGraph& graph, const std::string& from, const std::string& to) {
+  std::vector<versionPair> steps;
+  std::string current = from;
+  while (current != to) {
+    if (steps.size() == maxWalkSteps) {
+      ADD_FAILURE() << from << ">" << to << " not reached after " << maxWalkSteps << " steps";
+      break;
+    }
+    std::vector<versionPair> path;
+    if (graph.getShortestPathActualRelease(current, to, path) == 0) break;
+    EXPECT_EQ(current, path.front().from);
+    steps.push_back(path.front());
+    current = path.front().to;
+  }
+  return steps;
+}
+
 TEST(MigrGraph, FromTheFirstVertexTheTargetItself) {
   MigrGraph graph("MgchMgsl");
   addFourVersions(graph);
@@ -56,6 +79,9 @@
   EXPECT_EQ(0, graph.getShortestPathActualRelease(V2, V2, path));        // from equal to to
   EXPECT_EQ(0, graph.getShortestPathActualRelease("A2.000", V4, path));  // from not in the graph
   EXPECT_EQ(0, graph.getShortestPathActualRelease(V4, V1, path));        // against the edges
+  // Without a path there is no first step either.
+  EXPECT_TRUE(walk(graph, "A2.000", V4).empty());
+  EXPECT_TRUE(walk(graph, V4, V1).empty());
 }
 
 TEST(MigrGraph, AbsentTargetLeadsToTheFirstVersionBetween) {
@@ -67,6 +93,10 @@
   EXPECT_EQ(1, graph.getShortestPathActualRelease(V3, "A5.000", path));
   EXPECT_EQ("A4.400>A4.500 ", edges(path));
   EXPECT_EQ(0, graph.getShortestPathActualRelease(V4, "A5.000", path));  // nothing between
+  // Step by step the walk gets as far as V4, the last version before the absent target, and ends
+  // there.
+  EXPECT_EQ("A4.400>A4.500 ", edges(walk(graph, V3, "A5.000")));
+  EXPECT_EQ("A3.400>A4.400 A4.400>A4.500 ", edges(walk(graph, V2, "A5.000")));
 }
 
 // A branch release whose own edge skips a version between it and the target
@@ -90,6 +120,12 @@
   EXPECT_EQ(1, graph.getShortestPathActualRelease("A4.600", "A5.300", path));
   EXPECT_EQ("A4.600>A5.000 ", edges(path));
   EXPECT_EQ(0, graph.getShortestPathActualRelease("A4.400", "A5.300", path));  // no edge leaves 4.4
+  // Both releases arrive at A5.300: the branch release joins the main line at A5.200, while A4.600
+  // passes every version on the way.
+  EXPECT_EQ("A4.407>A5.200 A5.200>A5.300 ", edges(walk(graph, "A4.407", "A5.300")));
+  EXPECT_EQ("A4.600>A5.000 A5.000>A5.100 A5.100>A5.200 A5.200>A5.300 ",
+            edges(walk(graph, "A4.600", "A5.300")));
+  EXPECT_TRUE(walk(graph, "A4.400", "A5.300").empty());
 }
 
 TEST(MigrGraph, MainReleaseSearchStartsAtTheFirstVertexOfThatRelease) {
@@ -110,6 +146,41 @@
   std::vector<versionPair> path;
   EXPECT_EQ(1, graph.getShortestPathActualRelease(V2, V4, path));
   EXPECT_EQ("A3.400>A4.400 ", edges(path));
+}
+
+TEST(MigrGraph, PathOfSeveralEdgesBeginsWithTheNextStep) {
+  MigrGraph graph("MgchMgsl");
+  addFourVersions(graph);
+  std::vector<versionPair> path;
+  // The path lists its edges from source to target, so its first edge is the step to take next.
+  // Here the steps taken one by one are the same two edges.
+  EXPECT_EQ(2, graph.getShortestPathActualRelease(V1, V4, path));
+  EXPECT_EQ("A3.300>A4.400 A4.400>A4.500 ", edges(path));
+  EXPECT_EQ("A3.300>A4.400 A4.400>A4.500 ", edges(walk(graph, V1, V4)));
+}
+
+// The search from the first vertex plans the direct edge, but the next search starts at another
+// vertex and heads for the nearest version, so the walk is longer than the path first found.
+TEST(MigrGraph, WalkVisitsTheVersionADirectEdgeSkips) {
+  MigrGraph graph("MgchMgsl");
+  graph.addEdge("A1.000", "A2.000");
+  graph.addEdge("A2.000", "A3.000");
+  graph.addEdge("A3.000", "A4.000");
+  graph.addEdge("A2.000", "A4.000");
+  std::vector<versionPair> path;
+  EXPECT_EQ(2, graph.getShortestPathActualRelease("A1.000", "A4.000", path));
+  EXPECT_EQ("A1.000>A2.000 A2.000>A4.000 ", edges(path));
+  EXPECT_EQ("A1.000>A2.000 A2.000>A3.000 A3.000>A4.000 ", edges(walk(graph, "A1.000", "A4.000")));
+  EXPECT_EQ("A2.000>A3.000 A3.000>A4.000 ", edges(walk(graph, "A2.000", "A4.000")));
+}
+
+TEST(MigrGraph, WalkInACycleEndsAtTheTarget) {
+  MigrGraph graph("MgchMgsl");
+  addFourVersions(graph);
+  // With V4>V1 every version can reach every other one; the walk still goes straight up to V4.
+  graph.addEdge(V4, V1);
+  EXPECT_EQ("A3.400>A4.400 A4.400>A4.500 ", edges(walk(graph, V2, V4)));
+  EXPECT_EQ("A3.300>A4.400 A4.400>A4.500 ", edges(walk(graph, V1, V4)));
 }
 
 // A search must not see what an earlier one left in the vertices.
@@ -129,6 +200,11 @@
       const int n = fresh.getShortestPathActualRelease(s.first, s.second, expected);
       EXPECT_EQ(n, used.getShortestPathActualRelease(s.first, s.second, got)) << s.first << ">" << s.second;
       EXPECT_EQ(edges(expected), edges(got));
+      // A walk is several searches in a row, so its counterpart gets a new graph of its own.
+      MigrGraph freshWalk("fresh");
+      addFourVersions(freshWalk);
+      EXPECT_EQ(edges(walk(freshWalk, s.first, s.second)), edges(walk(used, s.first, s.second)))
+          << s.first << ">" << s.second;
     }
   }
 }
@@ -156,6 +232,11 @@
   EXPECT_EQ(versions, graph.getShortestPathActualRelease("V0", "a-version-name-of-more-than-twenty", path));
   EXPECT_EQ("a-version-name-of-more-than-twenty", path.back().to);
   EXPECT_EQ("a-version-name-of-more-than-twenty", graph.getVertexKey(versions));
+  // Each vertex of the chain has one edge leading on, so whichever version a search heads for, the
+  // steps taken one by one are the edges of the whole path.
+  const std::vector<versionPair> steps = walk(graph, "V0", "a-version-name-of-more-than-twenty");
+  EXPECT_EQ(versions, static_cast<int>(steps.size()));
+  EXPECT_EQ(edges(path), edges(steps));
 }
 
 TEST(MigrQueue, KeepsOrderWhileGrowing) {
